Partial redraw is what lets a host avoid repainting a whole frame, but the render tests only draw whole frames. Pin down which rows a partial redraw repaints and which it leaves alone, in text and in graphics, so it can be optimised safely.

The hot path here is the redraw of a few changed rows: display.h gives each row a version so that a host can repaint only what was written since its last frame, and VgaRenderer offers RenderRows for that. The tests in this file that draw go through Draw or call Render or RenderIndexed directly, and all three paint the complete picture. A RenderRows that skipped a touched row, or quietly repainted everything, would therefore pass today. The first fault leaves stale cells on screen, and the second throws away the saving that the function exists for.

I am not tuning anything in this file, because its own loops only serve assertions. A timing check would depend on the machine, so I check the extent of the work through the pixels instead. Each test draws a full frame, changes the source both inside and outside the rows to be redrawn, and then asks for a narrow range. Old colours outside the range prove that those rows were not repainted from the new source, and new colours inside prove that the range was covered.

In text the range counts pixel rows, but the header promises the rows of cells they touch. I use 31 to 33 with an exclusive end, so the call covers pixel rows 31 and 32: the last line of cell row 1 and the first line of cell row 2. Both cells must change completely from 'A' in 1Eh to 'B' in 2Fh, while cell rows 0 and 3 keep 'A'. If the end were rounded down, 33 / 16 would give 2 and cell row 2 would stay stale. Nothing notices that at present; with the new test, Cell(0, 2, 15, 2) returns only '?', since colours 14 and 1 are neither 15 nor 2.

Graphics has no cells to round to, so the range 100 to 102 must repaint exactly rows 100 and 101. After the framebuffer goes from colour 0 to colour 4, At(0, 100) and At(639, 101) must equal C(4), while At(639, 99) and At(0, 102) must still equal C(0). These four pixels sit next to the boundaries, where an off-by-one error would show. The expectations follow the contract in vga_render.h, so the renderer itself needs no change.

@@ -189,6 +189,18 @@
   // The neighbour to the right must be untouched, so the glyph and its colours stay inside their
   // own cell.
   EXPECT_EQ(Cell(4, 2, 7, 0), Glyph(' '));
+}
+
+TEST_F(Render, PartialTextRedrawCoversTheCellsItTouches) {
+  for (int row = 0; row < 4; ++row) Put(0, row, 'A', 0x1E);
+  Draw();
+  for (int row = 0; row < 4; ++row) Put(0, row, 'B', 0x2F);
+  // Pixel row 31 is the last line of cell row 1, and 32 the first line of cell row 2.
+  renderer.RenderRows(view, options, pixels.data(), static_cast<std::size_t>(width), 31, 33);
+  EXPECT_EQ(Cell(0, 0, 14, 1), Glyph('A'));
+  EXPECT_EQ(Cell(0, 1, 15, 2), Glyph('B'));
+  EXPECT_EQ(Cell(0, 2, 15, 2), Glyph('B'));
+  EXPECT_EQ(Cell(0, 3, 14, 1), Glyph('A'));
 }
 
 TEST_F(Render, NinthColumnRepeatsOnlyForLineDrawing) {
@@ -324,6 +336,17 @@
   EXPECT_EQ(bytes[3], 0xFF);
 }
 
+TEST_F(Render, PartialGraphicsRedrawCoversItsRowsAlone) {
+  view.graphics = true;
+  Draw();
+  for (Byte& dot : framebuffer) dot = 4;
+  renderer.RenderRows(view, options, pixels.data(), static_cast<std::size_t>(width), 100, 102);
+  EXPECT_EQ(At(639, 99), C(0));
+  EXPECT_EQ(At(0, 100), C(4));
+  EXPECT_EQ(At(639, 101), C(4));
+  EXPECT_EQ(At(0, 102), C(0));
+}
+
 TEST_F(Render, IndexedMatchesColours) {
   Put(0, 0, 0xDB, 0x06);
   Put(1, 0, 0x20, 0x5F);
